The booster bar goes wrong when a second booster comes in while one is already waiting. If extra moves or extra time is used while, say, a bomb is armed, the bomb is silently disarmed, although those two boosters take effect at once and never need to wait. If another waiting kind is armed instead, its own button stays locked, so the whole bar looks locked while a booster is ready. Extra moves and time should leave the armed booster and its locks alone, and a newly armed booster's button should be open. Limits and spending should stay as they are.

SetActivatedBoost treats every booster as one that waits. It stores the icon in activatedBoost, calls LockBoosts, and only then checks whether the type is ExtraMoves or ExtraTime. For those two it raises the level's limit and calls itself with nullptr, which spends the booster in play, empties activatedBoost and unlocks the bar. With nothing armed beforehand this works, because the detour through the waiting slot ends where it began.

It stops working when another booster already holds that slot. The assignment overwrites the armed icon before the type check, and the recursive call then clears the slot completely. Take a level with LIMIT::MOVES and a limit of 20, in Playing, with a Bomb armed. Passing an ExtraMoves icon today gives a limit of 25 and spends one ExtraMoves, but the Bomb no longer waits and every button is unlocked. The Bomb is not spent, yet the player's choice is gone without any sign.

The second fault is in LockBoosts. It locks every icon whose type differs from the active one and simply skips the others. When a Bomb is armed, the ExplodeArea button gets locked. If ExplodeArea is then armed directly, the Bomb button is locked and ExplodeArea is skipped, so it keeps the lock it received earlier. Both are now locked even though ExplodeArea is waiting, which contradicts the declared rule that the waiting booster's button is the exception.

In ordinary play the locks probably stop most presses that would lead here, since an armed booster locks the other kinds. However, SetActivatedBoost is the public entry point on LevelState, and its result should not depend on each caller checking the locks first. The state it leaves behind should be consistent for any icon it receives.

I prefer to handle the two instant kinds before the waiting slot is touched, because they have no reason to occupy it. The alternative is to remember the old icon, let the present path run and arm it again afterwards. That keeps the recursion and sends the bar through a pointless unlock and relock, and it makes spending harder to follow, since the same clearing call serves both a used booster and a temporary one. With a separate branch, the instant booster raises the limit, is spent under the same Playing condition, and returns.

At the end of that branch the bar still has to match what waits. If a booster is armed I call LockBoosts, which reapplies the locks around it; otherwise I call UnLockBoosts, which is how an instant booster finishes today. In the example above the limit still becomes 25 and one ExtraMoves is still spent, but the Bomb stays armed with the other kinds locked. In a TIME level with a limit of 60, either instant button still gives 90, because the amount follows limitType and not the button. The only other difference is that the bar is no longer briefly locked when an instant booster is used with nothing waiting.

For the swap, LockBoosts is the right place for the correction, because it already knows the active type and visits every button. An icon of the active type that reports Locked() is now unlocked, and one that is already open is left untouched, so the usual first arming makes no extra call. Going from Bomb to ExplodeArea therefore ends with Bomb locked and ExplodeArea open. The Bomb still goes back unspent, as it does now, since only clearing a waiting booster in play spends it.

Several edge cases deliberately keep their present results. Outside Playing, an instant booster still raises the limit without being spent, and without levelData there is no limit to raise. I do not want to mix a change of those rules into this one. The None icon is still turned into nullptr first, so it never reaches the new branch, and clearing the waiting booster follows the same path as before. Calling LockBoosts while nothing waits still locks every button of a real booster kind.

A test should arm a Bomb in Playing, use ExtraMoves, and check that the limit rises by 5, that the ExtraMoves count drops by one, that ActivatedBoostType() is still Bomb and that the Bomb count is unchanged. A second should arm Bomb and then ExplodeArea and check Locked() on both buttons. A third should use an instant booster with nothing armed and confirm that no button remains locked, since that is the common case and must not change.

@@ -1,4 +1,5 @@
-// LevelManager: the booster bar. The waiting in-level booster, spending it, and the bar's locks.
+// LevelManager: the booster bar. The waiting in-level booster, the boosters used at once,
+// spending them, and the bar's locks (while a booster waits, only its kind's button is open).
 #include "core/LevelManager.h"
 
 #include "gui/BoostIcon.h"
@@ -27,6 +28,18 @@
 namespace {
 constexpr int kExtraMoves = 5;
 constexpr int kExtraSeconds = 30;
+
+/// The kinds that take effect as soon as they are chosen. They never wait to be used, so they
+/// never become the activated booster.
+constexpr bool UsedAtOnce(BoostType type) {
+  return type == BoostType::ExtraMoves || type == BoostType::ExtraTime;
+}
+
+/// What such a booster does. What is added follows the level's limit, whichever of the two
+/// buttons was used.
+void ExtendLimit(level::LevelData& data) {
+  data.limit += data.limitType == level::LIMIT::MOVES ? kExtraMoves : kExtraSeconds;
+}
 }  // namespace
 
 // --- the waiting booster ---
@@ -43,6 +56,17 @@
 
 void LevelManager::SetActivatedBoost(gui::BoostIcon* value) {
   if (value && value->type == BoostType::None) value = nullptr;  // the empty icon is "none"
+  if (value && UsedAtOnce(value->type)) {
+    // Spent in play like any other, but it leaves a booster that waits armed.
+    if (levelData) ExtendLimit(*levelData);
+    if (GameStatus == GameState::Playing) purse::InitScript::SpendBoost(value->type);
+    // The bar goes on showing what waits: the locks around it, or none.
+    if (activatedBoost.get())
+      LockBoosts();
+    else
+      UnLockBoosts();
+    return;
+  }
   gui::BoostIcon* waiting = activatedBoost.get();
   if (!value && waiting) {
     // Used in play, it is spent; cleared in any other state (a level lost or left with a booster
@@ -54,19 +78,22 @@
   }
   activatedBoost = value;
   if (!value) return;
+  // Another booster that waited until now goes back unspent; the locks move to the new one.
   LockBoosts();
-  if (value->type == BoostType::ExtraMoves || value->type == BoostType::ExtraTime) {
-    // What is added follows the level's limit, whichever of the two buttons was used.
-    if (levelData)
-      levelData->limit += levelData->limitType == level::LIMIT::MOVES ? kExtraMoves : kExtraSeconds;
-    SetActivatedBoost(nullptr);
-  }
 }
 
 void LevelManager::LockBoosts() {
   const BoostType active = ActivatedBoostType();
-  for (auto& b : InGameBoosts)
-    if (gui::BoostIcon* icon = b.get(); icon && icon->type != active) icon->LockBoost();
+  for (auto& b : InGameBoosts) {
+    gui::BoostIcon* icon = b.get();
+    if (!icon) continue;
+    if (icon->type != active) {
+      icon->LockBoost();
+    } else if (icon->Locked()) {
+      // Locked by the booster that waited before it.
+      icon->UnLockBoost();
+    }
+  }
 }
 
 void LevelManager::UnLockBoosts() {
